The PDF tests never look at the page size the PDF itself states. A sheet written on the wrong paper size would be scaled to the layout's size and still pass, although a printer would put every bubble in the wrong place. The tests should fail when a page's size differs from the layout's paper, and they should also cover an A3 sheet, which is untested today.

`RenderPdf` computes its pixel size from `layout.width` and `layout.height` and passes that size to `doc.render(p, size)`. Qt fits the PDF page into whatever size it is given, so the page's own dimensions drop out of the result. The layout is meant in millimetres of paper printed at 100%, and that is the property this scaling hides: a uniformly shrunk or enlarged PDF gives the same picture as a correct one, and each later measurement agrees with the layout.

Take an A4 layout, 210 by 297 mm. The render size is 2480 by 3508 pixels. If the PDF page were A5 with the whole drawing reduced to match, it would still be rendered at 2480 by 3508 pixels, and the bubbles would appear where they are expected. With a comparison against the page's own size, the expected width is 210 / 25.4 * 72, about 595.28 points, while an A5 page is about 420 points wide, so the check fails. A correct A4 page whose width is rounded to 595 points is only 0.28 points off and passes.

I could derive the render size from the PDF page instead, so that a wrong page would shift the measurements. That would report a wrong paper size as a long list of misplaced bubbles, and it would also let the rounding of the page size leak into the pixel mapping. Comparing `pagePointSize` with the layout directly names the real fault and leaves the rendering as it is. I put the comparison inside `RenderPdf`, because then each sheet that is rendered gets it for each of its pages. The tolerance is one point, about 0.35 mm, because page sizes are commonly stored as whole points. That is still far smaller than the difference between any two paper sizes. I use `EXPECT_NEAR`, so a wrong size is reported and the remaining pages are still rendered.

The size check matters most where the paper can vary. `SheetSettings` offers `Paper::A3`, but its default is A4, and the existing cases probably all keep that default. A writer that always produced A4 pages would therefore go unnoticed. I want one A3 sheet with 60 single-choice questions, written and read back from its layout file. Its width and height should equal `PaperWidth` and `PaperHeight` for A3; taking them from those functions avoids assuming an orientation in the test.

On that page the test should pin down that all 60 questions are present, that each answer bubble lies within `kTolerance` of its place, and that each mark is centred where it is named and has its stated size. The QR text should be `quillory:sheet:1:1`, which follows from the default id, revision 1 and the first page. Checking the number of questions first keeps the bubble loop from passing on an empty page. I leave the exam-number bubbles out of this case, since its subject is the paper and the answer bubbles already spread over the sheet.

@@ -35,6 +35,12 @@
     const QSize size(static_cast<int>(std::lround(layout.width * kPx)),
                      static_cast<int>(std::lround(layout.height * kPx)));
     for (int p = 0; p < doc.pageCount(); ++p) {
+        // Rendering scales the page to `size`, so a PDF of another paper size would look right
+        // here and print wrong. PDF sizes are in points, 72 to the inch, and may be rounded to
+        // whole ones.
+        const QSizeF points = doc.pagePointSize(p);
+        EXPECT_NEAR(points.width(), layout.width / 25.4 * 72, 1) << "width of page " << p + 1;
+        EXPECT_NEAR(points.height(), layout.height / 25.4 * 72, 1) << "height of page " << p + 1;
         // The rendered page is transparent where nothing is drawn: put it on paper.
         QImage paper(size, QImage::Format_RGB32);
         paper.fill(Qt::white);
@@ -239,6 +245,34 @@
     }
 }
 
+TEST_F(SheetPdf, AnA3SheetIsPrintedInItsOwnSize) {
+    scan::SheetSettings s;
+    s.questions = 60;
+    s.paper = scan::Paper::A3;
+    const auto [pdf, json] = scan::WriteSheet(scan::DesignSheet(s), home / "a3");
+    const scan::Layout layout = scan::LoadLayout(json);
+    EXPECT_DOUBLE_EQ(layout.width, scan::PaperWidth(scan::Paper::A3));
+    EXPECT_DOUBLE_EQ(layout.height, scan::PaperHeight(scan::Paper::A3));
+    // RenderPdf compares the PDF's own page size with the layout's.
+    const auto pages = RenderPdf(pdf, layout);
+    ASSERT_EQ(pages.size(), 1u);
+    const scan::Page& page = layout.pages.at(0);
+    ASSERT_EQ(page.questions.size(), 60u);
+    for (const auto& q : page.questions)
+        for (const auto& b : q.bubbles) {
+            const auto miss = BubbleMiss(pages[0], b.area);
+            ASSERT_TRUE(miss) << "question " << q.number << " " << b.value;
+            EXPECT_LE(*miss, kTolerance) << "question " << q.number << " " << b.value;
+        }
+    for (const auto& m : page.marks) {
+        const QRectF box = DarkBox(pages[0], m, 2);
+        EXPECT_NEAR(box.center().x(), m.x, kTolerance) << m.name;
+        EXPECT_NEAR(box.center().y(), m.y, kTolerance) << m.name;
+        EXPECT_NEAR(box.width(), m.size, kTolerance) << m.name;
+    }
+    EXPECT_EQ(DecodeQr(pages[0]), "quillory:sheet:1:1");
+}
+
 TEST_F(SheetPdf, CommandWritesBothFilesOrNeither) {
     const auto base = home / "数学";
     // No --id is given, so the id read back below equals the output file's base name.
